drawart can only overwrite the resources directory, so nobody can tell whether the files there still match the drawing code without rewriting them. Add a --check option, given before the directory, that writes nothing and fails at the first missing or differing file.

Today the program accepts exactly one argument, the resources directory, and writeFile always creates the parent directory and replaces the file through QSaveFile. If someone changes a colour or a letter shape and forgets to run the tool, the only way to find out is to run it and see what changed on disk. The header comment says that a run gives the same bytes every time on the same Qt and fonts, so a plain byte comparison is enough to answer the question.

I put the comparison in writeFile, because it already receives the path and the final bytes. A file-level flag set in main keeps its signature and its calls as they are; passing a mode through each call would add noise for a setting that never changes during a run. In check mode the function returns before mkpath, so not even an empty directory is created. A file that cannot be opened and a file with different bytes get separate messages, and both go through check, as a write failure does. The run therefore stops at the first bad file and does not list them all.

With the arguments "--check resources", argc is 3, so the present test argc != 2 prints the usage and returns 2. Afterwards the flag is set, three arguments are expected, and argv[argc - 1] is "resources". With "resources" alone, argc is 2, the flag stays false and files are written as now. "--check" alone is currently taken as a directory name; it now prints the usage, which is safer than filling a directory of that name. Such a directory can still be given as "./--check".

A test should run the tool normally and then with --check on the same directory and expect success. It should then alter one byte of a written file, expect a failure that names that file, and confirm that the altered file is untouched. A different Qt or font version can legitimately make the check fail, so it belongs on the setup that produced the files.

@@ -1,5 +1,6 @@
 // drawart: draws Tintaro's application icon and logo and writes every file that the build and the
-// desktop install use. Run it as  QT_QPA_PLATFORM=offscreen drawart <resources-dir>.
+// desktop install use. Run it as  QT_QPA_PLATFORM=offscreen drawart [--check] <resources-dir>.
+// With --check it writes nothing and fails at the first file that differs from what it draws.
 //
 // Everything is drawn with QPainter on QImage and written by this program itself (ICO, BMP and SVG by
 // hand), so a run gives the same bytes every time on the same Qt and fonts.
@@ -703,8 +704,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+bool checkOnly = false; // --check: compare the files with the drawing instead of writing them
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (checkOnly) {
+        QFile current(path);
+        check(current.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(path));
+        check(current.readAll() == bytes, QStringLiteral("%1 differs from what drawart draws").arg(path));
+        std::printf("%s is up to date\n", qPrintable(QDir::current().relativeFilePath(path)));
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit(), QStringLiteral("cannot write %1").arg(path));
@@ -763,11 +773,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s <resources-dir>\n", argv[0]);
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s [--check] <resources-dir>\n", argv[0]);
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString dir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
 
     const IndexImage icon32 = drawIcon32(), icon16 = drawIcon16();
     std::map<int, QImage> icon;
